When a later counted replay starts from a machine whose cpu digest differs from replay 1's, the self-check's post_load report lists only the general registers. The digest also covers HI, LO, Status, Cause, EPC and the GTE registers. A difference in one of those therefore shows up as an empty register list, and the developer cannot tell what the reload failed to restore. On a post_load cpu mismatch, please also report which of these registers differ, with reference and current values and a bounded line length. The existing general register line must keep its exact text and its limit of 12.

After a reload, compare_post_load holds the freshly loaded machine against what replay 1 found. When at least one part differs, it builds the post_load tag and calls rollback_selfcheck_print_gpr_diff, which walks the 32 general registers and nothing else. The cpu digest is wider than that: it also takes in HI, LO, Status, Cause, EPC and the GTE registers. The report can therefore say that the cpu part differs and then fail to name any register.

A small example shows the gap. Suppose that in window 1 replay 1 starts with LO at 0x10, replay 2 starts with LO at 0x14, and the general registers are equal. The digests differ, so the first branch runs, and the present lines print "corvane: selfcheck win#1 post_load gpr_diff n=0 (none)". That tells the developer where the difference is not. With the wider report, a second line follows: "corvane: selfcheck win#1 post_load special_diff n=1 lo=00000010/00000014". This points straight at the value that the reload left wrong.

The cause is in what keep_post_load stores. It copies the PC and the general registers into g_sc.post and keeps no other register values, so by the time of the comparison the reference values are gone and only their CRC is left. The reference record belongs to a structure that the self-check's files share, and I do not want to widen it, because the same record type is also used for every replayed frame. One copy of the context, private to this code and written where the rest of the baseline is written, is enough.

I copy the whole CpuContext and not a hand-picked set of fields. It is 632 bytes and there is a single copy, so the cost does not matter, and the comparison can then use the normal member names. The copy also contains the bus function pointers and the load-delay bookkeeping, but the report never reads those from it. The general registers stay in g_sc.post as well, since the comparison there keeps reading them from that place.

The new line needs the same things as the existing one: pairs of reference and current values, a separating space, a limit on the number of entries, "(none)" for an empty list and a trailing " ..." once the limit is reached. Writing that loop a second time would leave two buffer calculations to keep in step. I therefore move the list into a small structure with one function that adds an entry and one that prints the line, and the general register report becomes a loop over these. The structure holds only a character array and two counters, so it has no destructor that would matter when the host stack is abandoned.

The text of the general register line has to stay the same. For r4 with 1 in the reference and 2 now, the present loop gives "gpr_diff n=1 r4=00000001/00000002", and the shared function produces the same characters, because the prefix "r" and the index are printed next to each other. With 13 differing registers, the present loop stops after 12 and the line says n=12 and ends in " ...". The new loop visits the remaining registers too, but the function ignores them once the list is full, so the count and the ending do not change.

The buffer still has room with the longer names. The longest entries are those for Status and for a GTE register with a two-digit number, for example " gted31=" followed by two 8-digit values and a slash, which makes 25 characters. Twelve of them take 300 of the 512 bytes. HI, LO and the three COP0 registers are added before the GTE ones, so a GTE that is wrong throughout cannot push them out of the list.

I print the new line only when the cpu digests themselves differ. A mismatch confined to RAM, for instance, also enters that branch, and an extra empty line there would be noise. If only general registers differ, the new line reads n=0 (none), which is useful because it confirms that the rest of the cpu part matches. The branch for equal digests with unequal general registers stays as it is.

The kept copy cannot be stale within a normal window, as replay 1 writes it before a later replay compares against it. It is also plain data, so nothing has to be released when a window ends early. Passes that do not count towards the result probably never reach either function, and this should not change.

A test should drive two counted replays with a restart function that stands in for the scheduler, make LO or a GTE register differ after the second load, and look for the new line with both values on standard error. It should also pin the general register line exactly for zero, one and 13 differing registers, since that code now goes through the shared list. A mismatch outside the cpu part should print no special_diff line.

@@ -27,6 +27,10 @@
 // function in its place; passing null there brings sched_restart_at_pc back.
 void (*s_restart)(u32 pc) = sched_restart_at_pc;
 
+// The CPU as replay 1 found it right after the load. g_sc.post keeps only the general registers and
+// the PC of it; the report of a cpu mismatch needs the others too.
+CpuContext s_post_cpu;
+
 // Adds up the set bits of the modified-code bitmap word by word, so words of 0x3 and 0x1 give 3
 // pages.
 u32 modified_code_pages(void) {
@@ -34,6 +38,48 @@
     const u32 words = mem_dirty_code_word_count();
     for (u32 i = 0; i < words; ++i) pages += (u32)__builtin_popcount(mem_get_dirty_code_word(i));
     return pages;
+}
+
+// Differing registers as reference/current pairs for one report line. An entry takes at most 25
+// characters with its space (" gted31=" and two 8-digit values with a slash), so MAX_LISTED of them
+// need 300 of the 512 bytes; raising the limit means checking the buffer too.
+struct RegDiffList {
+    static constexpr int MAX_LISTED = 12;
+    char text[512] = "";
+    size_t used = 0;
+    int n = 0;
+};
+
+// Adds one register unless its values agree or the list is full. A negative index prints the name
+// alone.
+void add_reg_diff(RegDiffList* list, const char* name, int index, u32 reference, u32 current) {
+    if (reference == current || list->n == RegDiffList::MAX_LISTED) return;
+    char* at = list->text + list->used;
+    const size_t room = sizeof list->text - list->used;
+    const char* gap = list->n ? " " : "";
+    const int w = index < 0 ? std::snprintf(at, room, "%s%s=%08x/%08x", gap, name, reference, current)
+                            : std::snprintf(at, room, "%s%s%d=%08x/%08x", gap, name, index, reference, current);
+    if (w > 0) list->used += (size_t)w;
+    ++list->n;
+}
+
+void print_reg_diff(const RegDiffList& list, const char* what, const char* tag) {
+    std::fprintf(stderr, "corvane: selfcheck %s %s n=%d %s%s\n", tag, what, list.n, list.n ? list.text : "(none)",
+                 list.n == RegDiffList::MAX_LISTED ? " ..." : "");
+}
+
+// The registers of the cpu digest that the general register report leaves out. The GTE comes last,
+// so that its 64 registers cannot crowd out the others.
+void print_special_diff(const CpuContext& reference, const CpuContext* ctx, const char* tag) {
+    RegDiffList list;
+    add_reg_diff(&list, "hi", -1, reference.hi, ctx->hi);
+    add_reg_diff(&list, "lo", -1, reference.lo, ctx->lo);
+    add_reg_diff(&list, "status", -1, reference.cop0[COP0_STATUS], ctx->cop0[COP0_STATUS]);
+    add_reg_diff(&list, "cause", -1, reference.cop0[COP0_CAUSE], ctx->cop0[COP0_CAUSE]);
+    add_reg_diff(&list, "epc", -1, reference.cop0[COP0_EPC], ctx->cop0[COP0_EPC]);
+    for (int r = 0; r < 32; ++r) add_reg_diff(&list, "gted", r, reference.gte_data[r], ctx->gte_data[r]);
+    for (int r = 0; r < 32; ++r) add_reg_diff(&list, "gtec", r, reference.gte_ctrl[r], ctx->gte_ctrl[r]);
+    print_reg_diff(list, "special_diff", tag);
 }
 
 // The guest core's delivery counters and switches just before the reload.
@@ -64,6 +110,7 @@
     g_sc.post.csv = clock_get_vblank_elapsed();
     g_sc.post.pc = ctx->pc;
     std::memcpy(g_sc.post.gpr, ctx->gpr, sizeof g_sc.post.gpr);
+    s_post_cpu = *ctx;
     g_sc.post_host_f = clock_get_host_frames();
 }
 
@@ -88,6 +135,8 @@
     if (n) {
         std::snprintf(tag, sizeof tag, "win#%u post_load", g_sc.window);
         rollback_selfcheck_print_gpr_diff(p.gpr, ctx, tag);
+        // Only for the cpu part: a mismatch elsewhere says nothing about these registers.
+        if (p.d.cpu != d.cpu) print_special_diff(s_post_cpu, ctx, tag);
     } else if (std::memcmp(p.gpr, ctx->gpr, sizeof p.gpr) != 0) {
         std::snprintf(tag, sizeof tag, "win#%u post_load_gpr", g_sc.window);
         rollback_selfcheck_print_gpr_diff(p.gpr, ctx, tag);
@@ -177,24 +226,11 @@
 
 void rollback_selfcheck_set_restart(void (*restart)(u32 pc)) { s_restart = restart ? restart : sched_restart_at_pc; }
 
-// Lists differing registers as reference/current pairs and stops at 12. An entry takes at most 22
-// characters with its space (" r31=" and two 8-digit values with a slash), so 12 of them need 264
-// of the 512 bytes; raising the limit means checking the buffer too.
+// Lists the differing general registers, at most RegDiffList::MAX_LISTED of them.
 void rollback_selfcheck_print_gpr_diff(const u32 reference[32], const CpuContext* ctx, const char* tag) {
-    constexpr int MAX_LISTED = 12;
-    char text[512];
-    size_t used = 0;
-    int n = 0;
-    text[0] = 0;
-    for (int r = 0; r < 32 && n < MAX_LISTED; ++r) {
-        if (reference[r] == ctx->gpr[r]) continue;
-        const int w = std::snprintf(text + used, sizeof text - used, "%sr%d=%08x/%08x", n ? " " : "", r, reference[r],
-                                    ctx->gpr[r]);
-        if (w > 0) used += (size_t)w;
-        ++n;
-    }
-    std::fprintf(stderr, "corvane: selfcheck %s gpr_diff n=%d %s%s\n", tag, n, n ? text : "(none)",
-                 n == MAX_LISTED ? " ..." : "");
+    RegDiffList list;
+    for (int r = 0; r < 32; ++r) add_reg_diff(&list, "r", r, reference[r], ctx->gpr[r]);
+    print_reg_diff(list, "gpr_diff", tag);
 }
 
 void selfcheck_print_diagnostics(const u32 reference[32], const CpuContext* ctx, const char* tag) {
